The seed setups in `main` are rows of ten bare numbers, such as `Seed(0, 2, 3, 4, 4, 1, 0, 0, 7, 1)`. Input and output bit depths and layouts are interleaved, and only the bit codes are explained. Swapping two numbers still compiles and silently yields a seed for a different setup. Make each setup state its engine and its input and output pixel formats readably, while every seed file keeps its name and exact bytes.

`Seed` takes ten `uint8_t` parameters, and every call in `main` fills them with plain literals. The order is mode, interpolation, inputs, outputs, grid, then `inBits, outBits, inLayout, outLayout`, then noise. The two halves of one pixel format are therefore never next to each other, and since all the types are equal the compiler accepts any permutation. The comment in `main` covers the bit codes 0 and 1, but says nothing about interpolation code 2 or layout codes 7 and 10.

A mistake here is costly because it is quiet. The program would still write the file and return 0, but a seed named after tetrahedral interpolation could describe something else. The channel count adds to this: it is derived inside `Seed` by comparing the layout with 7 and 10, and any other value gets 3 channels, including a mistyped one.

The numbers fall into two natural groups. Mode and interpolation together pick the engine, so I make them one small `Engine` struct with the constants `kNearest`, `kTetrahedral`, `kMultilinear` and `kShaper`. Bits, layout and channels describe one side's pixels, so they become a `Pixels` struct with a constant for each of the five formats the setups use. Carrying the channel count in the constant puts it beside its layout code and makes the two conditional chains unnecessary. Separate enums for mode, interpolation, bits and layout would also name the codes, but each call would still have four pixel arguments to keep in order, and the lines would grow much longer. Grouping also turns a mix-up of engine and pixel format into a compile error. Swapping input and output formats still compiles, but names such as `kRgb16` and `kCmyk8` make that easy to spot against the seed's name.

Inputs, outputs and grid stay plain numbers, because they are real counts and not codes. Inputs cannot simply come from the pixel format either: the shaper setup passes 0 inputs with a three-channel input layout. Noise becomes a `bool` that defaults to false, since only two setups switch it on. It still goes into the same braced list as before, where true becomes 1 and false becomes 0, and a `bool` to `uint8_t` conversion is not narrowing.

The bytes have to stay exactly as they are, since the fuzz target probably decodes them by position. Take "multilinear-noise-16-8". Today its arguments give the input record 1, 0, 3, 2, 1 and the output record 0, 7, 4, 0, 1, followed by 1, 0, 0 for noise. With `kRgb16` as {1, 0, 3}, `kCmyk8` as {0, 7, 4} and noise true, the same three runs come out. For "gray-rows" the input record is 0, 10, 1, 0, 1 today, and `kGray8` as {0, 10, 1} gives the same. The fourth value of each record still depends on the bit code alone, 2 for 16 bits and 0 for 8.

The shaper deserves a second look, because its interpolation code is 0, the same as nearest. `kShaper` therefore has to be {1, 0} so that its second byte does not change. The useful check is to write the corpus folder with the program before and after the rewrite and compare the seven files byte for byte; any difference means a constant or a call was transcribed wrongly.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// The engine of a setup: its mode code and its interpolation code.
+struct Engine { uint8_t mode, interp; };
+constexpr Engine kNearest{0, 0}, kTetrahedral{0, 1}, kMultilinear{0, 2}, kShaper{1, 0};
+
+// The pixels of one side: bits code (0 = 8, 1 = 16), layout code and the channels of that layout.
+struct Pixels { uint8_t bits, layout, channels; };
+constexpr Pixels kGray8{0, 10, 1}, kRgb8{0, 0, 3}, kRgb16{1, 0, 3};
+constexpr Pixels kCmyk8{0, 7, 4}, kCmyk16{1, 7, 4};
+
 // mode, interp, class, inputs, outputs, mark+1, lab, 5 ink limits, grids..., flags and layouts.
-std::vector<uint8_t> Seed(uint8_t mode, uint8_t interp, uint8_t inputs, uint8_t outputs, uint8_t grid,
-                          uint8_t inBits, uint8_t outBits, uint8_t inLayout, uint8_t outLayout, uint8_t noise) {
-  std::vector<uint8_t> s = {mode, interp, 2, inputs, outputs, 0, 4, 25, 25, 25, 25, 75};
+std::vector<uint8_t> Seed(Engine engine, uint8_t inputs, uint8_t outputs, uint8_t grid,
+                          Pixels in, Pixels out, bool noise = false) {
+  std::vector<uint8_t> s = {engine.mode, engine.interp, 2, inputs, outputs, 0, 4, 25, 25, 25, 25, 75};
   for (int i = 0; i < inputs; ++i) s.push_back(grid);
   if (inputs == 1) s.push_back(0);
   size_t nodes = 1;
@@ -28,10 +37,8 @@
   s.push_back(0);                   // no engine curves
   s.push_back(16);                  // width
   s.push_back(1);                   // lines
-  const uint8_t inChannels = inLayout == 7 ? 4 : inLayout == 10 ? 1 : 3;
-  const uint8_t outChannels = outLayout == 7 ? 4 : outLayout == 10 ? 1 : 3;
-  s.insert(s.end(), {inBits, inLayout, inChannels, uint8_t(inBits == 1 ? 2 : 0), 1});
-  s.insert(s.end(), {outBits, outLayout, outChannels, uint8_t(outBits == 1 ? 2 : 0), 1});
+  s.insert(s.end(), {in.bits, in.layout, in.channels, uint8_t(in.bits == 1 ? 2 : 0), 1});
+  s.insert(s.end(), {out.bits, out.layout, out.channels, uint8_t(out.bits == 1 ? 2 : 0), 1});
   s.insert(s.end(), {noise, 0, 0});
   for (int i = 0; i < 200; ++i) s.push_back(uint8_t(i * 13));
   return s;
@@ -44,13 +51,12 @@
   if (folder.empty()) return 2;
   using fuzzseed::WriteSeed;
   bool ok = true;
-  // Bits codes: 0 = 8, 1 = 16.
-  ok = ok && WriteSeed(folder, "multilinear-8-rgb-rgb", Seed(0, 2, 3, 3, 5, 0, 0, 0, 0, 0));
-  ok = ok && WriteSeed(folder, "multilinear-16-cmyk-cmyk", Seed(0, 2, 4, 4, 3, 1, 1, 7, 7, 0));
-  ok = ok && WriteSeed(folder, "multilinear-noise-16-8", Seed(0, 2, 3, 4, 4, 1, 0, 0, 7, 1));
-  ok = ok && WriteSeed(folder, "tetrahedral-8-16", Seed(0, 1, 3, 3, 5, 0, 1, 0, 0, 0));
-  ok = ok && WriteSeed(folder, "nearest-cmyk", Seed(0, 0, 4, 3, 3, 0, 0, 7, 0, 0));
-  ok = ok && WriteSeed(folder, "gray-rows", Seed(0, 2, 1, 3, 9, 0, 0, 10, 0, 0));
-  ok = ok && WriteSeed(folder, "shaper-16-8", Seed(1, 0, 0, 3, 2, 1, 0, 0, 0, 1));
+  ok = ok && WriteSeed(folder, "multilinear-8-rgb-rgb", Seed(kMultilinear, 3, 3, 5, kRgb8, kRgb8));
+  ok = ok && WriteSeed(folder, "multilinear-16-cmyk-cmyk", Seed(kMultilinear, 4, 4, 3, kCmyk16, kCmyk16));
+  ok = ok && WriteSeed(folder, "multilinear-noise-16-8", Seed(kMultilinear, 3, 4, 4, kRgb16, kCmyk8, true));
+  ok = ok && WriteSeed(folder, "tetrahedral-8-16", Seed(kTetrahedral, 3, 3, 5, kRgb8, kRgb16));
+  ok = ok && WriteSeed(folder, "nearest-cmyk", Seed(kNearest, 4, 3, 3, kCmyk8, kRgb8));
+  ok = ok && WriteSeed(folder, "gray-rows", Seed(kMultilinear, 1, 3, 9, kGray8, kRgb8));
+  ok = ok && WriteSeed(folder, "shaper-16-8", Seed(kShaper, 0, 3, 2, kRgb16, kRgb8, true));
   return ok ? 0 : 1;
 }
